When CreateSurface cannot make a surface's kernel objects or fill its pixels, it returns -1 but still sets *out, and the half-made surface stays in the list until DestroySurface or DestroyAll drops it. A caller that takes -1 at its word leaks the surface and its handles.

Creation should be all or nothing. On failure, return -1, leave *out as the caller had it, list nothing and free whatever was made so far. Running out of memory for the list entry should also return -1 instead of throwing. Successful creation must give the same surface as today.

CreateSurface currently does its work in an awkward order. It allocates the block, lays it out, puts the surface into the list and writes *out, and only then asks for the mutex, the two events and the mapping. Those four calls are the ones most likely to fail, and by then the surface is already published. The present comment says as much: a failure from there on returns -1 with the surface listed and *out set.

The return value and the state therefore disagree. A caller that sees -1 and stops has no reason to call DestroySurface, so the block, its list node and any handles that were made stay until DestroyAll. A caller that ignores the return value holds a handle to a surface that may have no mapping. Neither outcome is useful, and the contract is hard to remember because the earlier failures in the same function, such as a refused layout, do leave *out alone and list nothing.

The simplest input that shows this is a surface of 0 by 0 with kSurfaceArgb. The layout header says that LayOutSurface refuses a negative size, so a zero size probably passes. storeBytes is height times pitch, which is 0, and MappingBytes gives (0 + 15) & ~15, which is also 0. CreateFileMappingA rejects a zero size for an anonymous mapping. Under the present lines made is false, the function returns -1, *out points at the new resource, and the surface sits at the head of the list with a mutex and two events still open.

With the new order the same call gets as far as the mapping, MakePixelStore returns false, and CreateSurface returns -1 before it touches the list or *out. The mutex and both events are closed on the way out. If the caller had set its pointer to null beforehand, it is still null.

An ordinary input should show no difference. A 64 by 48 surface with kSurfaceArgb needs 64 x 48 x 4 = 12288 bytes, assuming four bytes per pixel and no padding in the rows, and 12288 is already a multiple of 16. Both versions make the same four kernel objects with the same arguments, fill the pixels with 0xFF000000, return 0 and put the surface at the head of the list. Only the moment of listing moves, from before the kernel objects to after them.

The smallest repair would keep the present order and undo the listing on failure, by unlinking the node and releasing the surface at each late return. I don't want that, because the surface would still be reachable by other threads while it is incomplete. DestroyAll on another thread could drop its creation reference while this thread is still filling in handles. Building first and publishing last removes that window and leaves nothing to unlink.

For the cleanup I reuse what the object already has. Destroy tests each handle before closing it, frees the text state and deletes the memory as a SurfaceBlock, so it copes with a surface that stops at any step. A second cleanup path written inside CreateSurface would have to be kept in step with Destroy whenever a field is added. The comment in Destroy already mentions failed creations, and I reword it to say that such a surface now ends there directly.

To make every early return take that path, I hold the block in a std::unique_ptr whose deleter calls Release through the surface's own slots. The count is 1 at that point, so Release brings it to 0 and runs Destroy. This needs the slots and the count to be in place before the pointer owns the block, so NewSurface sets both before it returns. A block whose layout is refused has neither yet, and it is still freed with a plain delete, as it is today.

MakePixelStore stops at the first kernel object that cannot be made, whereas the present code tries all four and then checks them together. The result for the caller is the same -1, and there is no point in asking for a mapping when the mutex has already failed. It also no longer has to close the mapping and null it by hand, since the surface is given up as a whole.

The fill with opaque black deserves a separate look, because its failure behaves differently today. If MapViewOfFile fails inside FillOpaqueBlack, the present code returns -1 with the mapping kept, so the listed surface could still be locked later and would show zeroed pixels where opaque black was expected. In the new code a failed fill counts as a failed creation like any other, and the surface goes away with its mapping.

A text surface adds one more allocation. When SurfaceTextState cannot be allocated, the block is deleted directly today, which is fine because nothing else exists yet. In the new code that case also goes through the owning pointer, and the more interesting case is the later one: if the text state exists and the mapping then fails, Destroy frees the text state together with the handles.

The list node is the last thing that can fail. Today it comes from a throwing new under the layer-list lock, so running out of memory there leaves CreateSurface by an exception and leaks the block, while the other allocations in the function use std::nothrow and return -1. I allocate the node with std::nothrow before taking the lock. After that, the insertion only assigns pointers, and the lock is held for no longer than that.

Ownership has to change hands exactly once. Inside the guarded section the node becomes the head, *out is written, and then the owning pointer gives up the block, because from that moment the list stands for the creation reference. I do this while the lock is still held, so a concurrent DestroyAll cannot release the surface while this function still owns it too. A group node with kSurfaceNoStore skips MakePixelStore and takes the same final steps.

A test should pin the failure contract with the zero-sized kSurfaceArgb surface: the call returns -1, a pointer preset to a known value keeps that value, and the process handle count, measured before and after a run of such calls, does not grow. Alongside it, a surface with a store, a text surface and a kSurfaceNoStore surface should each still return 0 and set *out, and a fresh 32-bit surface should read as 0xFF000000 through a read lock. Code elsewhere that destroys the handle after a failed creation is probably harmless, but whether anything depends on the handle being set after -1 still has to be checked.

@@ -4,7 +4,8 @@
  * maps a view and returns the LockInfo inside a heap record; Unlock finds that record again,
  * unmaps the view and wakes waiters once the count reaches zero. The surface mutex guards the lock
  * fields during these steps, while the layer-list lock guards the list. Destroying a surface drops
- * its creation reference, and the object goes away with the last one.
+ * its creation reference, and the object goes away with the last one. A surface enters the list
+ * complete; a creation that fails leaves nothing behind.
  */
 #include "video/surface_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "video/surface_layout.h"
@@ -40,6 +42,13 @@
 };
 
 SurfaceBlock* BlockOf(SurfaceObject* object) { return reinterpret_cast<SurfaceBlock*>(object); }
+
+// Owns a surface until it is listed. Giving it up drops the creation reference, so Destroy frees
+// whatever the surface has by then.
+struct DropCreationReference {
+  void operator()(SurfaceBlock* block) const { SurfaceSlots(&block->object)->Release(); }
+};
+using UnlistedSurface = std::unique_ptr<SurfaceBlock, DropCreationReference>;
 
 // The object's slots; it has no data of its own, so building it over the
 // object's first word only sets the interface pointer.
@@ -61,8 +70,8 @@
   int QueryInterface(InterfaceId, void**) override { return -1; }
   int Destroy() override {
     SurfaceObject* object = Object();
-    // Each handle is tested because a surface without a pixel store has none, and a failed
-    // creation may leave some null.
+    // Each handle is tested because a surface without a pixel store has none, and a creation that
+    // fails halfway ends here with the remaining ones still null.
     if (object->mapping) CloseHandle(object->mapping);
     if (object->cleanEvent) CloseHandle(object->cleanEvent);
     if (object->mutex) CloseHandle(object->mutex);
@@ -83,6 +92,24 @@
 // A data member added to the class would overwrite the SurfaceObject fields behind the first word.
 static_assert(sizeof(SurfaceSlotsImpl) == sizeof(void*));
 
+// A laid-out surface with its slots, its handle and its creation reference, but no text state and
+// no kernel objects yet. Null when the layout is refused or memory runs out.
+UnlistedSurface NewSurface(int32_t width, int32_t height, uint32_t flags) {
+  auto* block = new (std::nothrow) SurfaceBlock{};
+  if (!block) return nullptr;
+  SurfaceObject& object = block->object;
+  if (!LayOutSurface(object, width, height, flags)) {
+    // Without slots and a count there is nothing to release yet.
+    delete block;
+    return nullptr;
+  }
+  new (&object) SurfaceSlotsImpl;
+  object.resource.kind = kMediaPicture;
+  object.resource.picture = &object;
+  object.references = 1;
+  return UnlistedSurface(block);
+}
+
 // Maps the store and fills it with opaque black.
 bool FillOpaqueBlack(const SurfaceObject& object) {
   auto* pixels = static_cast<uint32_t*>(MapViewOfFile(object.mapping, FILE_MAP_WRITE, 0, 0, 0));
@@ -92,55 +119,54 @@
   return true;
 }
 
-}  // namespace
-
-int SurfaceStore::CreateSurface(_MEDIARESOURCE** out, int32_t width, int32_t height, uint32_t flags) {
-  if (!out) return -1;
-  auto* block = new (std::nothrow) SurfaceBlock{};
-  if (!block) return -1;
-  SurfaceObject& object = block->object;
-  if (!LayOutSurface(object, width, height, flags)) {
-    delete block;
-    return -1;
-  }
-  new (&object) SurfaceSlotsImpl;
-  object.resource.kind = kMediaPicture;
-  object.resource.picture = &object;
-  object.references = 1;
-  if (object.flags == kSurfaceText) {
-    object.textState = new (std::nothrow) SurfaceTextState{};
-    if (!object.textState) {
-      delete block;
-      return -1;
-    }
-  }
-  {
-    // The list lock covers just the insertion; the new node becomes the head, so its previous link
-    // is null.
-    LayerListGuard guard(layers_.Platform());
-    surfaces_ = new Node{&object.resource, surfaces_, nullptr};
-    if (surfaces_->next) surfaces_->next->previous = surfaces_;
-  }
-  *out = &object.resource;
-  if (!HasPixelStore(object)) return 0;
-
-  // From here on a failure returns -1 with the surface already listed and *out set; it stays until
-  // DestroySurface or DestroyAll drops it.
+// Makes the mutex, the events and the mapping of a surface with a pixel store, and its first
+// pixels. Stops at the first failure; the handles made before it stay in the block, where Destroy
+// closes them.
+bool MakePixelStore(SurfaceBlock& block) {
+  SurfaceObject& object = block.object;
   object.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  if (!object.mutex) return false;
   // Both events are manual reset and start signalled: the dirty rectangle is empty and no lock is
   // outstanding.
   object.cleanEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  block->freeEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  if (!object.cleanEvent) return false;
+  block.freeEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  if (!block.freeEvent) return false;
   object.mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MappingBytes(object), nullptr);
-  const bool made = object.mutex && object.cleanEvent && block->freeEvent && object.mapping;
-  if (made && StartsOpaqueBlack(object)) return FillOpaqueBlack(object) ? 0 : -1;
-  if (!made && object.mapping) {
-    // Lock refuses a surface without a store.
-    CloseHandle(object.mapping);
-    object.mapping = nullptr;
-  }
-  return made ? 0 : -1;
+  if (!object.mapping) return false;
+  // A new mapping is all zero, which is what the other depths start with.
+  return !StartsOpaqueBlack(object) || FillOpaqueBlack(object);
+}
+
+}  // namespace
+
+int SurfaceStore::CreateSurface(_MEDIARESOURCE** out, int32_t width, int32_t height, uint32_t flags) {
+  if (!out) return -1;
+  // Until the surface is listed, each failing return below frees it whole and leaves *out alone.
+  UnlistedSurface surface = NewSurface(width, height, flags);
+  if (!surface) return -1;
+  SurfaceObject& object = surface->object;
+  if (object.flags == kSurfaceText) {
+    object.textState = new (std::nothrow) SurfaceTextState{};
+    if (!object.textState) return -1;
+  }
+  if (HasPixelStore(object) && !MakePixelStore(*surface)) return -1;
+  // The last step that can fail, taken before the list lock.
+  auto* node = new (std::nothrow) Node{&object.resource, nullptr, nullptr};
+  if (!node) return -1;
+
+  // The list lock covers just the insertion; the new node becomes the head, so its previous link
+  // stays null.
+  LayerListGuard guard(layers_.Platform());
+  node->next = surfaces_;
+  if (node->next) node->next->previous = node;
+  surfaces_ = node;
+  *out = &object.resource;
+  // The creation reference now belongs to the list. Handed over under the lock, since another
+  // thread may destroy the surface as soon as the lock is free.
+  surface.release();
+  return 0;
 }
 
 // Compares addresses without reading through the pointer, so a surface that is already gone is
